The cover flow screenshot test saves one picture, with the fifth card in front and cards on both sides. Nobody looking at the pictures can see how the flow looks at its ends, where one side is empty. It also puts the buttons on the fifth card without checking that this card is the front one. Please also save pictures with the first and the last game in front, without buttons. For every picture, confirm that the intended card is in front and that the flow reports correctly whether it can go further either way. Keep the existing picture and its name.

The test builds the flow, checks that it has 18 cards, waits for the moves to end, shows the buttons on one card and saves a picture called cover_flow. That card is flow->cards()[4], held in a variable called front. Cards are in display order with position 0 leftmost, so this picture has four cards to the left of the front and thirteen to the right. It is the view right after InitData, and it is the only one anybody can look at.

The ends are where the layout differs most from that view. With position 0 in front, nothing stands on the left and seventeen cards are stacked on the right; with position 17 it is the reverse. A misplaced slot or a gap in the background on the empty side would not show in cover_flow. These pictures exist for people to judge by eye, so a view that is never saved is a view that is never checked.

There is a smaller weakness in the same lines. Position 4 is assumed to be the front, and nothing confirms it. If the start position became 5, the present lines would still put the buttons on cards()[4], by then a side card, and the size check on the saved image would still pass. The header of GameCardItem says that z-value 0 means in front, so comparing front->zValue() with 0 states the assumption directly.

I turn the body of the test into a function, SaveCoverFlow, that takes the position to bring to the front, whether that card shows its buttons, and the file name. Three short tests call it. The catalogue, the pane and its style sheet are the same for all three views, so the set-up can stay as it is. A fixture class would also work, but root, host, pane and flow would have to become members, and most of the set-up would be rewritten for no gain. GTEST_SKIP and the ASSERT macros return from the function they stand in. That is fine in a void function when the calling test does nothing after it.

One test could also save all three views from the same window, moving the flow between the shots. I prefer a new pane for each picture. A second grab of a window that is already on the screen depends on its last repaint having reached the display, while a new pane follows the same path the present picture takes: the cards come to rest first, and SaveScreenshot then shows the window. Separate tests also mean that a failure at one end does not hide the result at the other.

The order of moves needs care. InitData starts the cards moving, and calling setIndex at once would restart those moves midway. That probably works, since a user can press keys quickly, but it is not what these pictures are about. So the function waits for rest, calls setIndex only when index() differs from the wanted position, and waits again. The waiting condition is then needed twice, so I move it into WaitForCards with its logic unchanged: every card's moveTimeLine() must be in the NotRunning state.

With position 4, index() should already be 4 after InitData, so setIndex is not called and cover_flow is made as it is today, buttons included. The new checks expect both HasPrev() and HasNext() to be true there, because 4 > 0 and 4 < 17. With position 17, setIndex(17) runs, cards()[17] must have z-value 0, HasPrev() must be true and HasNext() false. With position 0 the last two are the other way round. The present lines can produce neither end view.

At the ends I call ShowButtons(false), so those pictures also show the front card in its plain state, which cover_flow does not. updateP2SPInfo() still runs for every view, as it does now. I don't assert which game stands at either end, because that follows from the preferred order and not from anything in these lines; the pictures show it anyway.

The new files are cover_flow_first and cover_flow_last, and each gets the same check of its size, 1000 by 542. The comment at the top speaks of a single screenshot and has to describe all three. The existing test keeps its name, and the new ones belong to the same suite. The CTest entry probably selects the whole suite, in which case it picks them up; that still has to be checked, together with any time limit on the entry, since the set-up now runs three times.

@@ -1,8 +1,8 @@
-// A screenshot of the cover flow on a real X server (the CTest entry
+// Screenshots of the cover flow on a real X server (the CTest entry
 // CoverFlowScreenshotTest.UnderXvfb): the eighteen preferred games of a
-// scripted root in a 1000 × 542 view over the all-games background, the
-// front card hovered with its buttons. On the offscreen platform the test is
-// skipped.
+// scripted root in a 1000 × 542 view over the all-games background, once with
+// the front card hovered with its buttons, and once each with the first and
+// the last game in front. On the offscreen platform the tests are skipped.
 #include <string>
 
 #include <QImage>
@@ -21,7 +21,20 @@
 
 const char kResourceFile[] = QUILLON_PROGRAM_FOLDER "/resource.rcc";
 
-TEST(CoverFlowScreenshotTest, EighteenGamesWithTheFrontCardHovered) {
+// Waits until no card of |flow| moves any more; false on time-out.
+bool WaitForCards(const GameCoverFlowWidget* flow) {
+  return QTest::qWaitFor([flow] {
+    for (const GameCardItem* card : flow->cards()) {
+      if (card->moveTimeLine()->state() != QTimeLine::NotRunning)
+        return false;
+    }
+    return true;
+  });
+}
+
+// Saves a new pane with the card at |position| in front as |file_name|;
+// |hovered|: that card shows its buttons.
+void SaveCoverFlow(int position, bool hovered, const std::string& file_name) {
   if (!test::CanTakeScreenshots())
     GTEST_SKIP() << "no real screen";
   ASSERT_TRUE(QResource::registerResource(kResourceFile));
@@ -55,21 +68,36 @@
   flow->setGeometry(0, 0, 1000, 542);
   flow->InitData();
   ASSERT_EQ(18, flow->CardCount());
-  GameCardItem* front = flow->cards()[4];
-  EXPECT_TRUE(QTest::qWaitFor([flow] {
-    for (const GameCardItem* card : flow->cards()) {
-      if (card->moveTimeLine()->state() != QTimeLine::NotRunning)
-        return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(WaitForCards(flow));
+  if (flow->index() != position) {
+    flow->setIndex(position);
+    EXPECT_TRUE(WaitForCards(flow));
+  }
+  GameCardItem* front = flow->cards()[position];
+  EXPECT_EQ(0, front->zValue());
+  EXPECT_EQ(position > 0, flow->HasPrev());
+  EXPECT_EQ(position < flow->CardCount() - 1, flow->HasNext());
   front->updateP2SPInfo();
-  front->ShowButtons(true);
+  front->ShowButtons(hovered);
 
-  const std::string path = test::SaveScreenshot(&pane, "cover_flow");
+  const std::string path = test::SaveScreenshot(&pane, file_name);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(QSize(1000, 542), QImage(QString::fromStdString(path)).size());
   QResource::unregisterResource(kResourceFile);
 }
 
+TEST(CoverFlowScreenshotTest, EighteenGamesWithTheFrontCardHovered) {
+  SaveCoverFlow(4, true, "cover_flow");
+}
+
+// Nothing on the left side.
+TEST(CoverFlowScreenshotTest, FirstGameInFront) {
+  SaveCoverFlow(0, false, "cover_flow_first");
+}
+
+// Nothing on the right side.
+TEST(CoverFlowScreenshotTest, LastGameInFront) {
+  SaveCoverFlow(17, false, "cover_flow_last");
+}
+
 }  // namespace
